The two simplified bending capacities in the bolt-hole code, one about the middle axis and one about the lowest bolt row, each spell out their own sums of squared row distances, and they measure those distances in different ways. A reader has to check two derivations to see that both do the same kind of calculation about a different axis. Rewrite this part so that the calculation is stated once and each capacity only says where its axis lies and which reference arm it uses. Both must keep returning exactly the figures they return today, including when the middle axis falls on a half millimetre.

Both bending capacities have the same form: a sum of squared row distances from an axis, a reference arm, and the value that `Finish` derives from these two and the pretension. Only the last step is shared today. `MidAxisMoment` runs two loops over `Positions` to build `s0`, and `LowestRowMoment` runs two more to build `s1`. That makes four hand-written loops for one idea.

The loops are also hard to compare. The middle-axis version subtracts each position from `yU` or `yD`, which are distances of the axis from the two plate ends. The lowest-row version uses `p - l0` for the lower group and `rows.plateLength - l0 - p` for the upper group, and it needs a comment to justify both terms. Seen as an axis problem, the second case is the same as the first: the lowest row lies `l0` from the lower plate end and `plateLength - l0` from the upper one. The sign of `p - l0` does not matter, because the difference is squared.

So I want one helper that sums the squares for a single group about an axis given from that group's own plate end, and a second one that adds both groups and forms the `Moment`. The second takes over the role of `Finish`, with the same expression for the value. `MidAxisMoment` then passes `yU` and `yD`, and `LowestRowMoment` passes `plateLength - l0` and `l0`. The arm remains the caller's business, because the two definitions really differ: one picks a side by comparing `u0` with `l0`, while the other is the distance between the two outermost rows.

The tempting simplification is to pass a single axis position and derive the other distance from the plate length. That would change results. `yU` and `yD` each go through `CLng` separately, and halves round to the even neighbour, so the two need not add up to the plate length. Take spacings of 50 and 100 in both groups on a plate of 501 mm. The clear length is 201, and both axis distances are 250.5 before rounding and 250 after it, which together make 500. With both distances at 250 the sum of squares is 100000. If the lower distance were derived as 251, the sum would be 100602. The helper therefore takes two distances, and its comment should say why.

An even example shows that the two forms agree. With the same spacings on a 500 mm plate and a pretension of 100 kN, the middle axis is 250 from either end, so the row distances are 200 and 100 in each group. The sum is 100000, the arm is 200 and the value is 100 kN·m, both now and after the rewrite. About the lowest row, the present terms are 0 and 100 for the lower group and 400 and 300 for the upper one. With the axis at 50 from below and 450 from above, the new form gives 0 and -100, then 400 and 300. The sum is 260000 either way, the arm is 400 and the value is 130 kN·m.

Adding up each group separately before combining them changes the order of the additions. The squares are whole numbers, and for plate sizes in millimetres their sums are far below the point where a double stops holding integers exactly, so the totals cannot differ.

`Positions` has no purpose once the group helper keeps a running position while it walks the spacings, which also avoids building a temporary vector for each group. `Sum` stays, since the middle axis still needs the full extent of each group to find the clear length. The comment above `LowestRowMoment` explains the old terms, so it has to describe the axis instead.

The signatures do not change, so callers are unaffected. The existing tests already compare figures and arms for both capacities, including an odd case. The most useful extra check would be the 501 mm plate above with an expected sum of 100000, because that fails as soon as someone derives one axis distance from the other.

@@ -10,18 +10,26 @@
 
 constexpr double kGradeFactors[kGradeCount] = {0.425, 1.0, 1.25};
 
-// The positions of a group's rows from its own plate end: p_k = d00 + ... + d0k.
-std::vector<long> Positions(const std::vector<long>& spacings) {
-  std::vector<long> positions(spacings.size());
-  std::partial_sum(spacings.begin(), spacings.end(), positions.begin());
-  return positions;
-}
-
 long Sum(const std::vector<long>& spacings) { return std::accumulate(spacings.begin(), spacings.end(), 0L); }
 
 double Square(double x) { return x * x; }
 
-Moment Finish(double sumOfSquares, double arm, long pretension) {
+// Σ y² of one group's rows about an axis that lies `axis` from the group's own plate end. The
+// k-th row is at p_k = d00 + ... + d0k from that end.
+double SumOfSquares(const std::vector<long>& spacings, long axis) {
+  double sum = 0;
+  long p = 0;
+  for (long spacing : spacings) {
+    p += spacing;
+    sum += Square(axis - p);
+  }
+  return sum;
+}
+
+// The moment about one axis, given by its distances from the upper and from the lower plate end.
+// Both are needed: each may be rounded on its own, so they need not add up to the plate length.
+Moment MomentAbout(const BoltRows& rows, long upperAxis, long lowerAxis, double arm, long pretension) {
+  const double sumOfSquares = SumOfSquares(rows.upper, upperAxis) + SumOfSquares(rows.lower, lowerAxis);
   return {sumOfSquares, arm, pretension * 0.001 * 2 * sumOfSquares / arm};
 }
 
@@ -45,24 +53,19 @@
   const double clear = rows.plateLength - sU - sD;
   const long yU = CLng(clear / 2 + sU);  // the axis, from the upper plate end
   const long yD = CLng(clear / 2 + sD);  // and from the lower one
-  double s0 = 0;
-  for (long p : Positions(rows.upper)) s0 += Square(yU - p);
-  for (long p : Positions(rows.lower)) s0 += Square(yD - p);
   const long u0 = rows.upper.front();
   const long l0 = rows.lower.front();
   const double arm = u0 > l0 ? yD - l0 : yU - u0;
-  return Finish(s0, arm, pretension);
+  return MomentAbout(rows, yU, yD, arm, pretension);
 }
 
-// Every row's distance from the lowest row: a lower row at p from the lower end lies p - l0
-// above it, an upper row at p from the upper end L - l0 - p. The lowest row (p = l0) adds 0.
+// The axis is the lowest row itself: l0 from the lower plate end, L - l0 from the upper one.
+// That row (p = l0) adds 0.
 Moment LowestRowMoment(const BoltRows& rows, long pretension) {
   const long u0 = rows.upper.front();
   const long l0 = rows.lower.front();
-  double s1 = 0;
-  for (long p : Positions(rows.lower)) s1 += Square(p - l0);
-  for (long p : Positions(rows.upper)) s1 += Square(rows.plateLength - l0 - p);
-  return Finish(s1, static_cast<double>(rows.plateLength - u0 - l0), pretension);
+  const long yU = rows.plateLength - l0;  // the axis, from the upper plate end
+  return MomentAbout(rows, yU, l0, static_cast<double>(yU - u0), pretension);
 }
 
 }  // namespace bexel::boltholes
